The event-handler cases here only ever receive ready-made lines, so nothing checks that a streamed answer still reads the same when it arrives as raw bytes through the line reader. A chunk can end inside a multi-byte character or between CR and LF, or carry lines past the [DONE] marker. Please let the event cases and the exact diagnostic record also be replayed as raw bodies, with different line breaks and chunk sizes and with or without a final break, expecting the same events. Cover an event cut off by the end of the body, and timely delivery too.

The file comment says that it tests the two parts that read streamed answers, but it describes them separately. The line-reader cases are replayed at different chunk boundaries, while the event-handler cases go through `Recorder`, which takes a list of complete lines. `Recorder::feed` loops over `QByteArray` values, calls `handler.handleLine` on each, stops when the result is `done`, and then calls `handler.finish()`. No bytes are split anywhere on that path.

That leaves the seam between the two classes untested. `SseLineReader::feed` returns `QByteArrayView` values that point into the chunk or into the reader, and they are valid only until the next call and while the chunk lives. `StreamEventHandler::handleLine` takes exactly such a view. The handler's present cases give it views of arrays that live for the whole loop, so a handler that relied on a longer lifetime would probably still pass them.

The natural way to close the gap is to give `Recorder` a second way in: a raw body and a chunk size. I prefer this to writing separate integration cases, because every existing `EventCase` already states its lines, its callbacks and its `totalDataLines`. Joining those lines into a body reuses all of that, and any case added to the table later gets the same replay for free.

I need a small description of how a body arrives: the line break between lines, the number of bytes per chunk, and whether the last line has a break at all. I call it `Delivery`, and `deliveries()` builds the combinations. Three line breaks (LF, CRLF and a lone CR), five chunk sizes (1, 2, 3, 7 and the whole body) and two endings make 30 deliveries. The bodies are short, so running all of them for each case should cost little.

The final break matters because the two endings take different paths. With a break, the last line comes out of `reader.feed`. Without one, it comes out only through `takeRemainder()`, and it must still reach the handler before `finish()`. For a body that ends in `data: [DONE]` with no break, the marker itself is the remainder, and the diagnostic record must still show it before the summary line.

Inside `Recorder`, the loop that stops at `done` should exist once. I move it into `handleLines`, a member template, because `feed` passes a `QList<QByteArray>` while the reader fills a `QList<QByteArrayView>`. Both element types convert to `QByteArrayView`, which is what `handleLine` accepts. `feed` then becomes `handleLines` followed by `handler.finish()`, so for a given list it makes the same calls in the same order as now.

`feedChunk` hands one chunk to the reader and handles the lines which that chunk completed before it returns. The order matters: the chunk has to outlive the views, and here it does, because the argument lives until the call is over. `feedBody` cuts the body into such chunks, stops at `done`, and otherwise takes the remainder. The reader gets a limit of 1024 bytes, which is well above the lines in these cases, and `feedChunk` expects `reader.feed` to return true.

Take the case `nothingAfterDone`, whose lines are an answer `a`, `data: [DONE]` and an answer `b`. Today the loop sees three separate arrays and breaks at the second, which gives `response:a` and a count of 2. Replayed as one whole CRLF body, all three lines come out of a single `reader.feed` call, so the line with `b` is already in the list when the marker is handled. `handleLines` returns `done` at the second view, the third is never passed on, and the events and the count must be the same.

For text, a second example shows what the chunk sizes do. Each character of `想一想` takes three bytes in UTF-8, so one-byte chunks cut inside every one of them, and the case list has nothing that puts plain multi-byte text in both the reasoning and the answer. I add one with `想一想` as reasoning and `合同é` as the answer. Its callbacks are `thinking:想一想` and `response:合同é`, and its count is 3 with the marker included.

I also add a case whose last event stops in the middle of its JSON, as when a connection drops. The line begins with `data: ` and is not valid JSON, so it is skipped but counted, just as `data: {bad` is in the diagnostic test. With reasoning `0123456789` and an answer `A` before it, the callbacks are those two pieces and the count is 3. Replayed without a final break, this is the case where the remainder is a broken event rather than a complete one.

For the comparison in the parameterised test, I record one run from ready lines and require `events` from each body to equal it. That is stricter than comparing callbacks only, because the diagnostics and their position among the callbacks are compared as well. I check `totalDataLines()` against the case directly, so the expected count does not depend on the first run.

The diagnostic test deserves the same replay against its literal list, since that list pins the line numbers and the order of every message. Its lines move into a named list so that both the direct run and the bodies can use them. The replay calls `handler.start()` first, as the direct run does, because the opening message is part of `expected`. The expected strings themselves stay as they are.

Equal final records do not show when a piece goes out, so one more test works on single chunks. A chunk that holds the whole event for `A` but no line break must produce no events. The next chunk starts with the break, carries the complete line for `B` and ends with `data: [DO`; after it both answers must be out and the count must be 2. The chunk `NE]` with its line break then has to report `done` and bring the count to 3.

With 30 deliveries per case, a failure must say which one it belongs to. `describe()` gives the line break as hexadecimal, so that CR and LF are readable in the message, along with the ending and the chunk size, and `SCOPED_TRACE` attaches it. For the whole body I use the largest `qsizetype` as chunk size instead of guessing a number above every body. The chunk loop adds it once to an offset of 0, so it cannot overflow. This needs `<limits>`, and `<string>` for the description. Only the tests change.

@@ -4,8 +4,10 @@
  * separate callbacks and diagnostic lines to a third. Each line-reader case is replayed as one
  * chunk, at every single cut and byte by byte, so chunk boundaries must never change the lines.
  * Event-handler cases go through Recorder, which keeps callbacks and diagnostics in one list and
- * mimics the client: lines until handleLine reports done, then finish. Reasoning is held back
- * until more than 20 characters gather, answer text arrives or the stream ends.
+ * mimics the client: lines until handleLine reports done, then finish. Each of them is also
+ * replayed as a raw body through both parts together, once per Delivery, and must leave the same
+ * record. Reasoning is held back until more than 20 characters gather, answer text arrives or the
+ * stream ends.
  */
 #include "engine/SseLineReader.h"
 #include "engine/StreamEventHandler.h"
@@ -13,6 +15,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +105,50 @@
 
 // ---- Event handler -----------------------------------------------------------------------------
 
+// A chunk size that no body reaches, so the body arrives in one piece.
+constexpr qsizetype wholeBody = std::numeric_limits<qsizetype>::max();
+
+// One way for the lines of an answer to arrive as bytes.
+struct Delivery {
+    QByteArray lineBreak;
+    qsizetype chunkBytes;
+    bool breakAfterLastLine;
+
+    // The lines must not hold line breaks of their own.
+    QByteArray body(const QList<QByteArray> &lines) const
+    {
+        QByteArray bytes;
+        for (const QByteArray &line : lines) {
+            bytes.append(line);
+            bytes.append(lineBreak);
+        }
+        if (!breakAfterLastLine)
+            bytes.chop(lineBreak.size());
+        return bytes;
+    }
+
+    // Names the delivery in failure messages; the line break is given in hexadecimal.
+    std::string describe() const
+    {
+        return "line break 0x" + lineBreak.toHex().toStdString()
+                + (breakAfterLastLine ? ", also at the end, " : ", not at the end, ")
+                + (chunkBytes == wholeBody ? "one chunk" : "chunk size " + std::to_string(chunkBytes));
+    }
+};
+
+// Every combination of line break, chunk size and ending.
+QList<Delivery> deliveries()
+{
+    QList<Delivery> result;
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        for (qsizetype chunkBytes : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), wholeBody}) {
+            for (bool breakAfterLastLine : {true, false})
+                result.append(Delivery{lineBreak, chunkBytes, breakAfterLastLine});
+        }
+    }
+    return result;
+}
+
 // Records callbacks and diagnostics in one list, so their interleaving is checked too.
 struct Recorder {
     // The callbacks capture this, so a Recorder must not be copied or moved once built.
@@ -108,12 +157,47 @@
                                [this](const QString &piece) { events.append(u"response:"_s + piece); },
                                [this](const QString &line) { events.append(line); }};
 
+    // Used by feedChunk and feedBody only; its line limit is far above every case.
+    SseLineReader reader{1024};
+
+    // Hands on lines up to and including [DONE]; the ones after it are not read.
+    template<typename Lines>
+    StreamEventHandler::LineResult handleLines(const Lines &lines)
+    {
+        for (QByteArrayView line : lines) {
+            if (handler.handleLine(line) == StreamEventHandler::LineResult::done)
+                return StreamEventHandler::LineResult::done;
+        }
+        return StreamEventHandler::LineResult::proceed;
+    }
+
     // Feeds lines until [DONE], then ends the stream like the client does.
     void feed(const QList<QByteArray> &lines)
     {
-        for (const QByteArray &line : lines) {
-            if (handler.handleLine(line) == StreamEventHandler::LineResult::done)
-                break;
+        handleLines(lines);
+        handler.finish();
+    }
+
+    // Feeds raw bytes and handles the lines they complete while the chunk still lives.
+    StreamEventHandler::LineResult feedChunk(const QByteArray &chunk)
+    {
+        QList<QByteArrayView> lines;
+        EXPECT_TRUE(reader.feed(chunk, lines));
+        return handleLines(lines);
+    }
+
+    // Like feed, but from a raw body that arrives in chunks of chunkBytes.
+    void feedBody(const QByteArray &body, qsizetype chunkBytes)
+    {
+        auto result = StreamEventHandler::LineResult::proceed;
+        for (qsizetype from = 0; from < body.size() && result != StreamEventHandler::LineResult::done;
+             from += chunkBytes)
+            result = feedChunk(body.mid(from, chunkBytes));
+        if (result != StreamEventHandler::LineResult::done) {
+            // A last line without a break comes out only here.
+            const QByteArray rest = reader.takeRemainder();
+            if (!rest.isEmpty())
+                handler.handleLine(rest);
         }
         handler.finish();
     }
@@ -162,6 +246,21 @@
     recorder.feed(c.lines);
     EXPECT_EQ(recorder.callbacks(), c.callbacks);
     EXPECT_EQ(recorder.handler.totalDataLines(), c.totalDataLines);
+}
+
+TEST_P(EventHandlerCases, sameRecordHoweverTheBodyArrives)
+{
+    const EventCase &c = GetParam();
+    Recorder fromLines;
+    fromLines.feed(c.lines);
+    for (const Delivery &delivery : deliveries()) {
+        SCOPED_TRACE(delivery.describe());
+        Recorder fromBody;
+        fromBody.feedBody(delivery.body(c.lines), delivery.chunkBytes);
+        // Diagnostics included, not the callbacks alone.
+        EXPECT_EQ(fromBody.events, fromLines.events);
+        EXPECT_EQ(fromBody.handler.totalDataLines(), c.totalDataLines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +309,15 @@
                   {u"response:ok"_s},
                   9},
         EventCase{"nothingAfterDone", {answer(u"a"_s), "data: [DONE]", answer(u"b"_s)}, {u"response:a"_s}, 2},
+        EventCase{"multiByteTextInBothFields",
+                  {reasoning(u"想一想"_s), answer(u"合同é"_s), "data: [DONE]"},
+                  {u"thinking:想一想"_s, u"response:合同é"_s},
+                  3},
+        // The body ends inside the last event, which is then a broken one.
+        EventCase{"lastEventCutOff",
+                  {reasoning(u"0123456789"_s), answer(u"A"_s), "data: {\"choices\":[{\"delta\":{\"content\":\"B"},
+                  {u"thinking:0123456789"_s, u"response:A"_s},
+                  3},
         EventCase{
             "surroundingWhiteSpaceTrimmed", {"  " + answer(u"x"_s) + " \t", "\tdata: [DONE]  "}, {u"response:x"_s}, 2},
         EventCase{"brokenUtf8Replaced",
@@ -236,10 +344,7 @@
 
 TEST(StreamEventHandler, writesTheDiagnosticLinesExactly)
 {
-    Recorder recorder;
-    // start writes the opening diagnostic line.
-    recorder.handler.start();
-    recorder.feed({
+    const QList<QByteArray> lines = {
         "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"reasoning_content\":\"想一想\",\"n\":null}}]}",
         "data: "
         "{\"choices\":[{\"delta\":{\"reasoning_content\":\"aaaaaaaaaaaaaaaaaaaaa\",\"x\":{\"k\":[1,2.5,true]}}}]}",
@@ -248,7 +353,7 @@
         "data: {bad",
         answer(u"six"_s),
         "data: [DONE]",
-    });
+    };
     const QStringList expected = {
         u"DEBUG ReviewService: 开始处理流式响应"_s,
         u"DEBUG ReviewService: Line 1 - delta keys: [\"n\", \"reasoning_content\", \"role\"]"_s,
@@ -274,7 +379,33 @@
         u"DEBUG ReviewService: 收到 [DONE] 标记，totalDataLines: 7"_s,
         u"DEBUG ReviewService: 流式响应处理完成，totalDataLines: 7, thinkingChunks: 3, responseChunks: 2"_s,
     };
+    Recorder recorder;
+    // start writes the opening diagnostic line.
+    recorder.handler.start();
+    recorder.feed(lines);
     EXPECT_EQ(recorder.events, expected);
+
+    for (const Delivery &delivery : deliveries()) {
+        SCOPED_TRACE(delivery.describe());
+        Recorder fromBody;
+        fromBody.handler.start();
+        fromBody.feedBody(delivery.body(lines), delivery.chunkBytes);
+        EXPECT_EQ(fromBody.events, expected);
+    }
+}
+
+TEST(StreamEventHandler, piecesGoOutWithTheChunkThatEndsTheirLine)
+{
+    Recorder recorder;
+    // The whole event is there, but its line has not ended yet.
+    recorder.feedChunk(answer(u"A"_s));
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // Ends the first line, brings a complete second one and begins a third.
+    recorder.feedChunk("\n" + answer(u"B"_s) + "\ndata: [DO");
+    EXPECT_EQ(recorder.callbacks(), (QStringList{u"response:A"_s, u"response:B"_s}));
+    EXPECT_EQ(recorder.handler.totalDataLines(), 2);
+    EXPECT_TRUE(recorder.feedChunk("NE]\n") == StreamEventHandler::LineResult::done);
+    EXPECT_EQ(recorder.handler.totalDataLines(), 3);
 }
 
 TEST(StreamEventHandler, remainingReasoningGoesOutAfterTheSummaryLine)
